Stopping a countdown before it runs out does not survive a restart. StopTimer reports the timer as completed, but its start time and total stay in the settings, so the next launch finds time left on the clock, resumes the count and raises OnTimer again. A running count that is stopped should still be completed after a restart, with no callback, until IncTimer is called. Stopping or resetting from inside an OnTimer handler should also leave the counters exactly as StopTimer or ResetTimer sets them; today they end up one second too high.

StopTimer only changes the state in memory. It sets startedNow to false, cancels the repeating _OnTimer call and moves curSeconds up to totalSeconds, so the timer looks completed for the rest of the session. The start time and the total remain in Prefs. OnStart relies on those two values alone: it reads the total, works out the elapsed seconds and calls StartTimer whenever the elapsed time is below the total. It cannot tell a count that was stopped from one that was cut off because the game closed.

Take a total of 300 seconds that is stopped 100 seconds in. Completed() is true and curSeconds is 300. If the game starts again 120 seconds after the stored start, OnStart computes curSeconds = 120, finds 120 < 300 and calls StartTimer, so a count that the caller ended is running again. This probably also matters for RequestTimeBlocks, which hands out whole intervals counted: the count drops from 300 to 120 across the restart, and the same intervals could be counted a second time.

The missing information is a single fact, namely that the count was stopped on purpose, so I store that fact under its own key made from timerName, in the same way as the existing keys. Settings saved before this change have no such key and read as not stopped, so an interrupted count still resumes as it does now. The key helper and two small functions around it live in an anonymous namespace in this file, because nobody outside the class has a reason to read the key and the public interface can stay as it is.

I considered two ways of doing this without a new key. Moving the stored start back by the total would make the elapsed time reach the total, but the player can set the clock back, and then the stopped count would resume after all. Deleting the start key, as ResetTimer does, would make a restart forget the total, so TotalSeconds and CurrentSeconds would read 0 after the restart where they read 300 before it. A separate key avoids both problems: the 300-second example comes back with curSeconds and totalSeconds at 300, completed and without a callback.

In OnStart the stored stop joins the existing condition. If a stop is stored, the code takes the branch that already handles a count that ended while the game was closed, which sets curSeconds to the total and calls StopTimer without raising OnTimer. That is the result I want here too, so no third branch is needed. The key is not removed at that point, so a second and a third restart give the same result.

StopTimer must store the stop only when it ends a running count, and startedNow tells it that as long as it is read before it is cleared. A second StopTimer call, or the one in OnStart after a fresh launch, writes nothing. I do not compare curSeconds with totalSeconds instead, because curSeconds is already advanced after each report. With a total of 3, curSeconds is 3 right after the report of 2, although the finish has not been reported yet. A stop in that last second would look like a normal finish, and a quick restart could resume it.

_OnTimer also calls StopTimer when the count reaches its total, and that is not a stop by the caller. It therefore clears startedNow first, so StopTimer stores nothing. This also covers a handler that calls IncTimer during the finishing report: the outer _OnTimer still ends the count in memory as it does today, but it must not record the lengthened count as stopped on purpose, because a restart currently resumes it.

Stopping from a handler has a second fault in the same function. After Invoke returns on an unfinished tick, curSeconds is incremented unconditionally. If the total is 10 and a handler calls StopTimer on the report of 4, StopTimer sets curSeconds to 10 and the increment makes it 11, so LastSeconds() returns -1. If the handler calls ResetTimer instead, curSeconds ends at 1 with a total of 0. Incrementing only while startedNow is still true leaves 10 in the first case and 0 in the second.

IncTimer is where a stop loses its meaning, because it begins a new count or lengthens the running one. It removes the key before calling StartTimer, since StartTimer may report at once and a handler of that first report may stop the timer again; that later stop has to be the one that is kept. ResetTimer removes the key together with the start time and the total, so a reset timer leaves no trace of the stop.

Tests should stop a 300-second count early, recreate the timer with the clock at 120 seconds, and expect Completed(), a current count of 300 and no OnTimer call. A count that is interrupted without StopTimer must still resume, and IncTimer after a stop must give a count that survives a restart. Two further cases should call StopTimer and ResetTimer from a handler and check that LastSeconds() is 0 and CurrentSeconds() is 10 and 0 respectively.

@@ -13,15 +13,35 @@
 
 namespace game {
 
+namespace {
+
+// Present while the last count is one that StopTimer ended before it finished. The start time and
+// the total alone cannot tell such a count from one that was cut off by closing the game.
+std::string StoppedKey(const std::string& timerName) {
+    return timerName + "_Stopped";
+}
+
+bool IsStopStored(const std::string& timerName) {
+    return engine::Prefs::HasKey(StoppedKey(timerName));
+}
+
+void StoreStopped(const std::string& timerName, bool stopped) {
+    if (stopped) engine::Prefs::SetInt(StoppedKey(timerName), 1);
+    else engine::Prefs::DeleteKey(StoppedKey(timerName));
+}
+
+} // namespace
+
 void CountDownTimer::OnStart() {
     lastReqTimeBlocks = engine::Prefs::GetInt(tokenRequestTimeBlocks(), 0);
     if (!engine::Prefs::HasKey(tokenStartTime())) return;
     totalSeconds = engine::Prefs::GetInt(tokenTotalSeconds(), 0);
     curSeconds = ElapsedSinceStart();
-    if (curSeconds < totalSeconds) {
+    // A stopped count stays stopped, however much time the clock says is left.
+    if (!IsStopStored(timerName) && curSeconds < totalSeconds) {
         StartTimer();
     } else {
-        // It ended while the game was closed: finished, without a callback.
+        // It was stopped, or it ended while the game was closed: finished, without a callback.
         curSeconds = totalSeconds;
         StopTimer();
     }
@@ -49,6 +69,9 @@
     if (curSeconds == 0) engine::Prefs::SetInt(tokenStartTime(), DateTimeHelper::GetNowSeconds());
     totalSeconds += incSeconds;
     engine::Prefs::SetInt(tokenTotalSeconds(), totalSeconds);
+    // An earlier stop no longer counts. Cleared before the first tick, whose handlers may stop the
+    // timer again.
+    StoreStopped(timerName, false);
     StartTimer();
 }
 
@@ -62,6 +85,8 @@
 }
 
 void CountDownTimer::StopTimer() {
+    // Only a running count can be stopped early; stored so that OnStart does not resume it.
+    if (startedNow) StoreStopped(timerName, true);
     startedNow = false;
     CancelCalls("_OnTimer");
     curSeconds = totalSeconds;
@@ -73,14 +98,22 @@
     curSeconds = 0;
     engine::Prefs::DeleteKey(tokenStartTime());
     engine::Prefs::DeleteKey(tokenTotalSeconds());
+    StoreStopped(timerName, false);
 }
 
 void CountDownTimer::_OnTimer() {
     // A total shortened below the count (a negative extension) finishes rather than running on.
     const bool finished = curSeconds >= totalSeconds;
     OnTimer.Invoke(curSeconds, curSeconds == 0, finished);
-    if (finished) StopTimer();
-    else ++curSeconds;
+    if (finished) {
+        // No longer running when StopTimer looks, so a count that reached its total is not stored
+        // as stopped early, even if a handler has just lengthened it.
+        startedNow = false;
+        StopTimer();
+    } else if (startedNow) {
+        // A handler may have stopped or reset the timer; its counters are then left alone.
+        ++curSeconds;
+    }
 }
 
 int CountDownTimer::RequestTimeBlocks() {
